The listener's text tests leave several documented outcomes unchecked. The database dump with more than one definition, the data set document of an SQL answer, and the decoding rules for HTTP query values have no case of their own. Text that is already escaped and a ";" inside a statement are missing as well. Please cover these: dump lines by source number, escaped values under their column names, values decoded once, and the paging clause leaving the inside of a statement alone. Clients parse these answers, so a change in their form should fail a test. The listener itself stays as it is.

The header comment of this test file promises connection strings, HTTP query values, folders and the paging clause. The checks near the places I want to extend are thin for some of that. For the dump, the nearest check says only that empty settings give an empty text. The two escape checks use one input, `<a href='x'>&"</a>`. The paging checks put the ";" only at the end of the statement. The dump, escape and data set functions produce text that a client parses, so their exact form matters more than their internals.

The dump is the first gap. `DatabaseDumpText` is documented to write six lines per definition in ascending order, and `AdoMap` is keyed by an integer source number. The empty-settings check says nothing about several definitions. I enter source 10 with the alias "archive" first and source 2 with the alias "orders" second. Order of entry, order of alias and textual order of the numbers would each put "archive" or "10" in front, so only numeric order puts "orders" first.

I do not compare the whole dump with one literal. The values after `PdfOutDir=`, `dbType=` and `PdfZip=` are not what this test is about, and pinning them would make it fail for unrelated reasons. What I need is that certain pieces appear one after another. A small helper, `HoldsInOrder`, searches for each part from the end of the previous match and returns false when one is missing. Because the labels recur for each definition, a line missing from the first definition makes the search run on into the second, and then "[archive]" is no longer found after it.

The data set document gets the same treatment. The listener's header describes `DataSetHead`, `DataSetRow` and `DataSetTail` as declaration, `NewDataSet`, schema, rows and closing tag, but it does not promise any particular white space. So I join the three results and check the sequence from `<?xml` to `</NewDataSet>`, with both column names before the first row. The values "a < b" and "R&D" must come out as `<NAME>a &lt; b</NAME>` and `<CITY>R&amp;D</CITY>`. This ties the escaping to the place where a client depends on it, and it also shows that each value stands under its own column.

For paging, the concrete weakness is a ";" that belongs to the statement. Take an implementation that cuts the text at the first ";" and then trims blanks. With the present inputs, "SELECT * FROM t;" and "SELECT * FROM t ; \r\n" both still give the expected text, so every paging check passes. With "SELECT ';' FROM t", page 0 and size 5, that implementation would give "SELECT ' LIMIT 0,5", whereas the new check expects "SELECT ';' FROM t LIMIT 0,5". The second new input, "SELECT 'a; ' ;" with page 1 and size 5, has both kinds of ";" and must give "SELECT 'a; ' LIMIT 5,5".

Query values need a table of their own, because `UrlDecode` has rules that are easy to get subtly wrong. A "+" is a blank, hexadecimal digits count in either case, and a "%" without two digits after it stays. "%4g" therefore comes back unchanged. "%%41" gives "%A", because the first "%" is followed by another "%" and stays, while the second one begins a valid sequence. The input "%2541" must give "%41". A decoder that ran twice would turn it into "A", so that a name containing a literal percent sequence could not be asked for.

The escape functions have a mirror image of that question. Given "&lt;", both must return "&amp;lt;", because the input is plain text that happens to look like an entity. An implementation that tries to be helpful and leaves existing entities alone would still satisfy the present checks, since their input contains no entity. For `XmlEscape` I also feed two bytes above ASCII, a line break and a ";", and expect them unchanged, as its header says every other byte stays as it is. I make that byte check only for `XmlEscape`, where the documentation states it outright.

I considered building all of this into the existing tables, but those have differently shaped cases, and the dump and the document need ordered searches rather than one expected string. Separate tests with descriptive names tell the maintainer which promise broke. The escape and paging additions do stay in their existing tests, because they only sharpen what those tests already claim.

The failure output needs some thought, because a boolean from `HoldsInOrder` alone would say little. Both callers therefore stream the whole text into the assertion, and the decoding loop streams the input of the failing case. The helper needs `std::string` and `std::vector` by name, so I include those two headers directly rather than relying on the listener headers to bring them in. It is `static`, so it cannot clash with a function of the same name in another test source.

No listener code changes here, and each existing check stays as it stands. The new expectations follow from the documented contracts of the functions, so they should hold with the listener as it is. The opening comment of the file gains a mention of the data set documents, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The listener's text helpers: what its answers show of connection
-// strings, HTTP query values and folders, and the paging clause.
+// strings, HTTP query values and folders, the paging clause and the
+// data set documents.
 #include "listener/dataset.h"
 #include "listener/httpget.h"
 #include "listener/queries.h"
@@ -7,6 +8,22 @@
 #include "platform/db/dbconnstr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// True when the text holds the parts one after another, in this order.
+static bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
 
 TEST(ListenerTexts, PasswordsAreLeftEmpty)
 {
@@ -30,6 +47,20 @@
 
     cSETTINGS none;
     EXPECT_EQ(DatabaseDumpText(none), "");
+}
+
+// The source number decides the order, not the alias or the order of entry.
+TEST(ListenerTexts, TheDumpListsTheDefinitionsByNumber)
+{
+    cSETTINGS settings;
+    settings.AdoMap[10].AdoAlias = "archive";
+    settings.AdoMap[10].AdoCoStr = "Server=ten";
+    settings.AdoMap[2].AdoAlias = "orders";
+    settings.AdoMap[2].AdoCoStr = "Server=two";
+    const std::string dump = DatabaseDumpText(settings);
+    EXPECT_TRUE(HoldsInOrder(dump, {"[orders]\r\n", "PdfOutDir=", "dbType=", "AdoCoStr=Server=two\r\n",
+                                    "PdfDbCatalog=", "PdfZip=", "[archive]\r\n", "PdfOutDir=", "dbType=",
+                                    "AdoCoStr=Server=ten\r\n", "PdfDbCatalog=", "PdfZip="})) << dump;
 }
 
 // The dump read a key after a line break as another key than the one the
@@ -65,6 +96,10 @@
 {
     EXPECT_EQ(HtmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
     EXPECT_EQ(XmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
+    // Text that looks like an entity is text; other bytes stay.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlEscape("\xC1\xE2\r\nx;"), "\xC1\xE2\r\nx;");
 
     struct Case {
         const char* folder;
@@ -82,6 +117,22 @@
     EXPECT_FALSE(FolderWithin(platform::UrlDecode("/srv/meta/..%00/a"), "/srv/meta"));
 }
 
+TEST(ListenerTexts, QueryValuesAreDecodedOnce)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a+b%20c", "a b c"}, {"%2B%2f%2F", "+//"}, {"%C1", "\xC1"},
+        // A "%" without two hexadecimal digits after it stays.
+        {"100%", "100%"}, {"%4", "%4"}, {"%4g", "%4g"}, {"%%41", "%A"},
+        // What the decoding gives is not decoded again.
+        {"%2541", "%41"}, {"%252B", "%2B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::UrlDecode(c.in), c.out) << c.in;
+}
+
 TEST(ListenerTexts, PagingClauseFollowsTheStatementItself)
 {
     EXPECT_EQ(WithMySqlPaging("SELECT * FROM t", 2, 3), "SELECT * FROM t LIMIT 6,3");
@@ -89,4 +140,17 @@
     EXPECT_EQ(WithMySqlPaging("SELECT * FROM t ; \r\n", 1, 10), "SELECT * FROM t LIMIT 10,10");
     // Pages far out do not wrap into negative offsets.
     EXPECT_EQ(WithMySqlPaging("q", 2000000000, 10), "q LIMIT 20000000000,10");
+    // A ";" inside the statement stays.
+    EXPECT_EQ(WithMySqlPaging("SELECT ';' FROM t", 0, 5), "SELECT ';' FROM t LIMIT 0,5");
+    EXPECT_EQ(WithMySqlPaging("SELECT 'a; ' ;", 1, 5), "SELECT 'a; ' LIMIT 5,5");
 }
+
+TEST(ListenerTexts, DataSetHoldsEscapedValuesUnderTheirColumns)
+{
+    const std::vector<std::string> columns = {"NAME", "CITY"};
+    const std::string document =
+        DataSetHead(columns, "QUERY") + DataSetRow(columns, {"a < b", "R&D"}, "QUERY") + DataSetTail();
+    EXPECT_TRUE(HoldsInOrder(document, {"<?xml", "<NewDataSet", "NAME", "CITY", "<QUERY>",
+                                        "<NAME>a &lt; b</NAME>", "<CITY>R&amp;D</CITY>", "</QUERY>",
+                                        "</NewDataSet>"})) << document;
+}
